A PNG written by renderToFile does not say how many pixels make a millimetre, although the sheet it is drawn from does. Anything that places the image on a page has to guess, so a drawing rendered to scale comes out at the wrong physical size. The PNG should state the sheet's resolution in the standard way, to the nearest whole pixel per metre. Pixels must stay as they are, and SVG, PDF and in-memory images are not affected. Where the sheet's resolution cannot be expressed in a PNG, the file should still be written, just without one.

A Sheet carries unitsPerMm next to its width and height, and for an image that number is the resolution in pixels per millimetre. The PNG path in encode uses the sheet to size the surface and passes it on to paint, then hands the surface to cairo_surface_write_to_png_stream. That call receives only the surface, the write function and the closure. The surface comes from cairo_image_surface_create, which is given a pixel format and two pixel counts. Nothing on this path tells cairo what the resolution is, so the file cannot state it.

This matters because a plot can be drawn at a fixed scale, where a millimetre on the sheet has a meaning. With Sheet::image(200, 100) and its default of 96 / 25.4 pixels per millimetre, the image is meant to be about 52.9 mm wide. A program that falls back on 72 pixels to the inch shows it about 70.6 mm wide, and nothing in the file says that this is wrong. SVG and PDF do not have this problem, since their surfaces are created with a size in points.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. I considered having cairo write it, but the stream call has no parameter for a resolution, and I know of no image surface setting that its PNG writer turns into one. Calling libpng directly would mean writing the pixel rows here as well, and it would make the renderer depend on a library just for 21 bytes. Since encode already collects the whole file in a string before anything reaches the disk, adding the chunk to that string is the smaller step.

The position is simple to determine. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes in every PNG file. The pHYs chunk has to come before the image data, and directly after IHDR is always allowed, whatever other chunks cairo writes next. I therefore insert at that fixed offset instead of parsing chunks, and I write the constant as the sum of its parts so that its origin is clear.

The chunk also needs a CRC-32 over its type and data. That is only 13 bytes here, so a plain bitwise loop is enough and a lookup table would be wasted. I keep the big-endian writer, the checksum and the chunk framing as three small functions, because each follows one rule of the PNG format and can be checked against that rule separately.

The conversion from unitsPerMm is a multiplication by 1000 and a rounding. The default resolution gives 3779.53, which becomes 3780, or 0x0EC4. The rounding error is at most half a pixel per metre, about 0.013 percent in this case, so the 200-pixel image still measures 52.9 mm. A sheet at 4 pixels per millimetre gives exactly 4000, or 0x0FA0, and a 200-pixel width then reads as 50 mm. Today both files leave the resolution out entirely, so a reader cannot tell them apart by it.

Not every double fits in the chunk. PNG limits these integers to 2147483647, and a rounded value of zero would describe no resolution at all. Sheet also defaults unitsPerMm to 0, so a sheet filled in by hand may leave it unset. Failing the render over this would turn a file that can be written today into a false result, so I omit the chunk instead. The range check is phrased as the negation of being inside the range, which also rejects a NaN. The check runs on the double before the cast, because casting an out-of-range double to an integer is undefined behaviour.

The width and height need no correction. imageSurface rounds them to whole pixels, but that changes how many pixels there are, not how large one is. The resolution therefore comes from unitsPerMm alone and is the same across and down.

Failure handling keeps its meaning. If paint fails or cairo cannot write the stream, encode returns false before the chunk is inserted, so the insertion only ever sees a finished PNG. succeeded still turns cairo's out-of-memory status into std::bad_alloc, and if the string cannot grow for the chunk, the standard library throws the same exception. The surface and the arguments to paint are the same as before, so the pixels do not change. The only difference a caller can notice is a PNG that is 21 bytes longer.

A test should render Sheet::image(200, 100) to a PNG and check that the bytes from offset 33 are a length of 9, the type pHYs, 3780 twice and a unit of 1. A second case at 4 pixels per millimetre should find 4000. A sheet with unitsPerMm set to 0 and the window fitted should still produce a readable file with no pHYs chunk, provided mapWindow accepts such a sheet, which still has to be checked. The checksum is best tested by a reader that verifies it, because comparing it with a second copy of the same loop would prove little.

@@ -11,16 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace gfx {
 
 namespace {
 
+// The bytes every PNG file starts with: the signature, then the header chunk (its length, type,
+// data and checksum).
+constexpr std::size_t kPngHeaderLength = 8 + (4 + 4 + 13 + 4);
+
 Surface imageSurface(const Sheet& sheet) {
     const auto pixels = [](double units) { return std::max(1, static_cast<int>(std::lround(units))); };
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(sheet.width), pixels(sheet.height)));
+}
+
+// The sheet's resolution in whole pixels per metre, as PNG keeps it; nothing when it is not a
+// number that PNG can hold.
+std::optional<std::uint32_t> pixelsPerMetre(const Sheet& sheet) {
+    const double rounded = std::round(sheet.unitsPerMm * 1000);
+    if (!(rounded >= 1 && rounded <= 2147483647.0))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
 }
 
 // Whether cairo succeeded. Memory running out inside cairo throws std::bad_alloc, as it does in
@@ -30,6 +47,44 @@
     if (status == CAIRO_STATUS_NO_MEMORY)
         throw std::bad_alloc();
     return status == CAIRO_STATUS_SUCCESS;
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that PNG ends a chunk with.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the checksum of type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(type).append(data);
+    appendBigEndian(chunk, pngChecksum(std::string_view(chunk).substr(4)));
+    return chunk;
+}
+
+// States the sheet's resolution in a finished PNG file, right after its header; a resolution that
+// PNG cannot hold is left out.
+void insertResolution(std::string& png, const Sheet& sheet) {
+    const std::optional<std::uint32_t> resolution = pixelsPerMetre(sheet);
+    if (!resolution)
+        return;
+    std::string data;
+    appendBigEndian(data, *resolution); // across
+    appendBigEndian(data, *resolution); // down
+    data.push_back(1);                  // per metre
+    png.insert(kPngHeaderLength, pngChunk("pHYs", data));
 }
 
 struct ContextDeleter {
@@ -54,8 +109,12 @@
             const SheetMapping& mapping, FileFormat format, std::string& bytes) {
     if (format == FileFormat::Png) {
         Surface surface = imageSurface(sheet);
-        return paint(surface.get(), graphics, sheet, placement, mapping) &&
-               succeeded(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
+        if (!paint(surface.get(), graphics, sheet, placement, mapping) ||
+            !succeeded(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes)))
+            return false;
+        // An image surface knows its pixels but not their size.
+        insertResolution(bytes, sheet);
+        return true;
     }
     Surface surface(
         format == FileFormat::Svg
